Some test names here do not say which expectation failed. The UTF-8 validity cases mix accepted and rejected texts under one test name, and a bare true or false at the end of each row carries the expected result. The test for the saturating helpers likewise covers the plain sum and the multiply-and-add under one name. We want the test name to show whether a text should be accepted or rejected, and which saturating helper is being checked. Keep all the present inputs, expected results and row names. The test names before the row name may change.

The validity cases are Utf8Case rows holding a name, a text and a bool called valid. A single parameterised test, AcceptsOnlyWellFormedText, compares TextChecks::IsValidUtf8 with that bool for every row. The check is correct, but the meaning of a row sits in an unlabelled positional value. A reader of the table has to go back to the struct to learn what the last value stands for, and the test name is the same whether a text should pass or fail.

Take two rows as examples. The text "陀螺侠" runs today as Texts/Utf8Test.AcceptsOnlyWellFormedText/Chinese, with true as the expected result. The text "Bad\xFFName" runs as Texts/Utf8Test.AcceptsOnlyWellFormedText/StrayByte, with false. If either of them fails, the name alone does not tell me whether the validator became too strict or too lax. I have to read the compared values or look the row up.

The bool has a second weakness. Utf8Case is an aggregate, so a row written with only a name and a text still compiles, perhaps with a warning, and valid becomes false. A forgotten flag therefore turns into the claim that the text is broken. For a well-formed text this fails and gets noticed. For a broken text it passes, although nobody wrote the expectation down.

I want the table a row belongs to to carry the expectation. WellFormedUtf8Test has a test IsAccepted that uses EXPECT_TRUE, and BrokenUtf8Test has a test IsRejected that uses EXPECT_FALSE. Both take the same Utf8Case, which then needs only the name and the text. The first example becomes Texts/WellFormedUtf8Test.IsAccepted/Chinese and the second becomes Texts/BrokenUtf8Test.IsRejected/StrayByte. The validator receives the same bytes and must give the same answers, true and false.

Replacing the bool with a two-valued enum would also make the rows readable, and it would be a smaller step. However, each row would still repeat its expectation, the shared test name would stay ambiguous, and a left-out enum value would still default silently to the first enumerator. Plain loops over two arrays would lose the separate named test per row, which is worth keeping. Two fixtures over one row type avoid these drawbacks at the cost of a second short test body.

Both tables need the same rule for turning a row into a test name. Today that rule is a lambda inside the instantiation, and copying it would leave two places to keep in step. A small function, CaseName, takes the GoogleTest parameter info and returns the row's name, so both instantiations can pass it. The comment about unique names in Utf8Case still gives safe advice, because names have to be unique within each instantiation.

The comments have to follow the rows they explain. The remark that F4 8F BF BF is U+10FFFF belongs with the accepted texts. The remarks on F4 90 80 80, on the overlong slashes and on the split literal belong with the rejected ones. The split in ContinuationMissing must stay, because a and b are hex digits and would otherwise extend the \xE9 escape. The opening comment speaks of one table, so it has to describe two.

The saturating test has the same naming problem in a smaller form. CountersStopAtTheEndsInsteadOfWrapping checks SaturatingAdd at INT_MAX and INT_MIN and then goes on to SaturatingMulAdd. For example, SaturatingAdd(INT_MIN, -1) must give INT_MIN and SaturatingMulAdd(INT_MAX, 10, 3) must give INT_MAX, yet a failure in either carries the same test name. The two helpers are separate inline functions that each do their own clamping, so one can break without the other. I give each its own test with its present checks. The add test can speak of both ends, while the name for the multiply-and-add mentions only the top, because the limit cases there expect INT_MAX. The comment that says "Above" keeps its meaning, since the calls it refers to stay directly over it.

What matters in the result is that no row changes sides. Empty, Ascii, Chinese, FourByteEmoji and LastCodePoint must be accepted, and the eight remaining rows must be rejected, each with its present bytes. No new input is needed, because the aim is clearer failures and not wider coverage. The one visible effect is on the full test names: a filter that spells out Utf8Test.AcceptsOnlyWellFormedText or the old saturating name stops matching. Whether any build script does that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers on valid and broken byte sequences, and the integer helpers that stop
- * at the limits of int. The validity cases form a table that runs as one named test per row.
+ * at the limits of int. The validity cases form two tables, one of texts to accept and one of
+ * texts to reject, and each row runs as its own named test.
  */
 #include "utilities/TextChecks.h"
 
@@ -18,35 +19,46 @@
     // underscores.
     const char* name;
     std::string text;
-    bool valid;
 };
 
-class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
-
-TEST_P(Utf8Test, AcceptsOnlyWellFormedText) {
-    EXPECT_EQ(TextChecks::IsValidUtf8(GetParam().text), GetParam().valid);
+std::string CaseName(const ::testing::TestParamInfo<Utf8Case>& info) {
+    return info.param.name;
 }
 
-// F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 is the one after it. The overlong
-// rows spell a slash in more bytes than it needs. The last literal is split because a and b are
-// hex digits and would otherwise be read as part of the escape.
-INSTANTIATE_TEST_SUITE_P(Texts, Utf8Test,
-                         ::testing::Values(Utf8Case{"Empty", "", true}, Utf8Case{"Ascii", "Spinny", true},
-                                           Utf8Case{"Chinese", "陀螺侠", true},
-                                           Utf8Case{"FourByteEmoji", "\xF0\x9F\x8C\x80", true},
-                                           Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
-                                           Utf8Case{"StrayByte", "Bad\xFFName", false},
-                                           Utf8Case{"LoneContinuation", "\x80", false},
-                                           Utf8Case{"CutShort", "\xE9\x99", false},
-                                           Utf8Case{"OverlongSlash", "\xC0\xAF", false},
-                                           Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false},
-                                           Utf8Case{"Surrogate", "\xED\xA0\x80", false},
-                                           Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false},
+class WellFormedUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+class BrokenUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(WellFormedUtf8Test, IsAccepted) {
+    EXPECT_TRUE(TextChecks::IsValidUtf8(GetParam().text));
+}
+
+TEST_P(BrokenUtf8Test, IsRejected) {
+    EXPECT_FALSE(TextChecks::IsValidUtf8(GetParam().text));
+}
+
+// F4 8F BF BF is U+10FFFF, the last code point.
+INSTANTIATE_TEST_SUITE_P(Texts, WellFormedUtf8Test,
+                         ::testing::Values(Utf8Case{"Empty", ""}, Utf8Case{"Ascii", "Spinny"},
+                                           Utf8Case{"Chinese", "陀螺侠"},
+                                           Utf8Case{"FourByteEmoji", "\xF0\x9F\x8C\x80"},
+                                           Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF"}),
+                         CaseName);
+
+// F4 90 80 80 is the code point after the last one. The overlong rows spell a slash in more bytes
+// than it needs. The last literal is split because a and b are hex digits and would otherwise be
+// read as part of the escape.
+INSTANTIATE_TEST_SUITE_P(Texts, BrokenUtf8Test,
+                         ::testing::Values(Utf8Case{"StrayByte", "Bad\xFFName"},
+                                           Utf8Case{"LoneContinuation", "\x80"},
+                                           Utf8Case{"CutShort", "\xE9\x99"},
+                                           Utf8Case{"OverlongSlash", "\xC0\xAF"},
+                                           Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF"},
+                                           Utf8Case{"Surrogate", "\xED\xA0\x80"},
+                                           Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80"},
                                            Utf8Case{"ContinuationMissing",
                                                     "\xE9"
-                                                    "ab",
-                                                    false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                                    "ab"}),
+                         CaseName);
 
 TEST(TextChecksTest, CountsAndCutsByCharactersNotBytes) {
     // 1 + 3 + 1 + 3 = 8 bytes for 4 characters, so the first two characters take 4 bytes. Asking
@@ -59,11 +71,14 @@
     EXPECT_EQ(TextChecks::PrefixBytes(mixed, 0), 0u);
 }
 
-TEST(SaturatingTest, CountersStopAtTheEndsInsteadOfWrapping) {
+TEST(SaturatingTest, AddStopsAtBothEndsInsteadOfWrapping) {
     EXPECT_EQ(SaturatingAdd(INT_MAX, 1), INT_MAX);
     EXPECT_EQ(SaturatingAdd(INT_MAX - 1, 1), INT_MAX);
     EXPECT_EQ(SaturatingAdd(INT_MIN, -1), INT_MIN);
     EXPECT_EQ(SaturatingAdd(41, 1), 42);
+}
+
+TEST(SaturatingTest, MulAddStopsAtTheTopInsteadOfWrapping) {
     EXPECT_EQ(SaturatingMulAdd(INT_MAX, 10, 3), INT_MAX);
     EXPECT_EQ(SaturatingMulAdd(120, 10, INT_MAX), INT_MAX);
     // The first argument is the base and the other two are multiplied: 120 + 10 * 3 = 150. Above,
